The stage map screen's two timed sequences are hard to follow and easy to break. The order of the drawing steps, their loading texts and the rule for which step is last are spread over a switch whose final step is its default branch. In the unlock burst, the fade-in, growth and shrinking each give their duration twice, once for the animation and once for a separate timer that starts the next stage, and the two must agree. Please make the step order readable in one place and state each of those durations once. Loading texts, timing, sound and the look of the burst must stay as they are.

I am looking at two sequences on this screen that advance by themselves: the building steps in `drawStep`, and the burst that runs from `burstShow` through `burstGrow` and `burstShrink` to `burstEnd`. Both work today. The trouble is that the order and length of each sequence are held together by conventions that a later change can easily miss.

In `drawStep`, the order lives in a switch on `step`. Cases 0 and 1 set "10%" and "30%", call `drawBg` and `drawRow`, and break out to a `platform::Tween::delayedCall` below the switch. The last step is the `default` branch, which sets "80%", calls `drawOverlay`, flips `mBuilding` and `isDraw`, calls `enter` and returns before it reaches the scheduling. So the branch that finishes the building is recognised only by being the default, and its `return` is what stops the chain.

That layout makes a simple extension awkward. Adding a part between the row and the overlay means adding a case and trusting that `default` still catches the new last number. Adding a part after the overlay means moving the finishing code out of the overlay's branch. The real content is three pairs of a loading text and a drawing function, and it deserves to be written as such.

In the burst, the problem is a duplicated duration. `burstShow` starts an alpha tween that lasts `BURST_FADE_IN`, and then makes a delayed call that also lasts `BURST_FADE_IN` and runs `burstGrow`. The other two stages repeat the pattern with `BURST_GROW` and `BURST_SHRINK`. A comment has to explain that the next stage waits exactly as long as the tween lasts. If somebody changes one of the two arguments, the growth starts too early or leaves a pause, and no compiler notices.

For the burst, the tween class already offers what is needed: `TweenOptions` has an `onComplete` callback. If each stage's tween calls the next stage when it completes, the duration is written once and the dependency is direct. The methods `burstGrow`, `burstShrink` and `burstEnd` remain, because they are declared in the header and still name the stages well.

I considered collapsing the burst into one function that schedules all the tweens up front with increasing delays. That would need sums such as `BURST_FADE_IN + BURST_GROW`, which brings the duplicated durations back in another form. A chain through `onComplete` avoids the arithmetic and keeps one function per stage.

The timing must not move. The tween class documents that a tween or a delayed call of d seconds ends on the first frame at or after d, counted from the frame it was made in, so both forms end on the same frame. With 0.6 s for the fade-in at 60 frames a second, that is frame 36. Today the alpha tween ends on frame 36 after `burstShow`, and the delayed call runs `burstGrow` on that same frame. With the callback, the tween ends on frame 36 and calls `burstGrow` then. The growth of 0.3 s takes 18 more frames and the shrinking of 0.1 s takes 6, so `burstEnd` still comes 60 frames after `burstShow`.

Ownership needs care, since the callbacks capture `this`. The three tweens already carry `.owner = this`, and I keep that beside `onComplete`. `killOwnedBy` stops everything that an owner scheduled, and a killed tween ends without calling back, so the destructor's `platform::Tween::killOwnedBy(this)` covers the new callbacks just as it covers the delayed calls. The comment there speaks only of pending delayed calls, so it has to mention tween callbacks too.

One difference is worth weighing. A delayed call with only an owner does not depend on the clip, while a tween's callback does: if the target is disposed, or if another tween takes over its property, the callback may not run. For a disposed clip that is what I want, because no stage should continue on it. A takeover could happen only if a second burst began while the first was still running. Then the first chain would probably stop where the second takes over, whereas today both chains would drive the same clip. Within one entry, a first clear opens a single card, so I do not expect that in normal play.

For the building steps, I use a small local struct inside `drawStep` with the loading text and a pointer to the member function that draws the part, and a `static constexpr std::array` of three entries. Keeping the struct and table inside the member function matters, because `drawBg`, `drawRow` and `drawOverlay` are private, and a table at namespace scope in this source file could not name them. It also leaves the header alone.

The function then reads in one direction: look up the part, set its text, draw it, and either schedule the next step and return or finish the building. Whether a step is the last follows from `index + 1 < PARTS.size()`. The finishing code keeps its order: `mBuilding` is cleared, `isDraw` is set, then `enter` runs. The comment about setting `isDraw` before `enter` still holds, so it stays with that line.

Tracing the inputs confirms that the results match. For `step` 1, the present code sets "30%", calls `drawRow`, leaves the switch and schedules `drawStep(2)` after `DRAW_STEP`. The new code reads the second entry, sets the same text, calls the same function, finds that 2 is less than 3 and schedules `drawStep(2)`. For `step` 2, both set "80%", draw the overlay and enter. The default branch would also accept a 3, which the table must not be given, but the chain starts at 0 and never schedules beyond the last entry, so a 3 does not occur.

Two smaller things follow. The table needs `<array>`, and the index uses `std::size_t`, so I include `<array>` and `<cstddef>` here directly instead of relying on another header. The description at the top of the file says that the burst runs as a chain of delayed calls, which would become false. It should say that the burst starts after a delay and then runs as a chain of tweens, each starting the next stage when it completes.

A test should pin what a player could notice. While building, the loading texts should arrive as "10%", "30%" and "80%", one `DRAW_STEP` apart, and `isDrawn()` should become true only with the third. For the burst, the clip should reach alpha 1 at the end of the fade-in and `BURST_BIG_SCALE` at the end of the growth, and be hidden at the end of the shrinking. A last case should dispose the screen in the middle of the growth and advance the clock, to check that no later stage runs.

@@ -2,13 +2,15 @@
  * Draws the stage map in timed steps, then runs an entry sequence that is repeated on later visits
  * while the parts still exist. Entry resets the cards, lets them play a pending clear or unlock,
  * and arms the scrolling row after a delay that depends on whether one is unlocking. An unlocking
- * card calls back into the screen for a burst, which runs as a chain of delayed calls. Those calls
- * and the tweens are owned by the screen, so disposal can cancel them together before the parts
- * are freed.
+ * card calls back into the screen for a burst, which starts after a delay and then runs as a chain
+ * of tweens, each starting the next stage when it completes. The delayed calls and the tweens are
+ * owned by the screen, so disposal can cancel them together before the parts are freed.
  */
 #include "screens/InStage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Assets.hpp"
 #include "Game.hpp"
@@ -44,7 +46,8 @@
 }
 
 InStage::~InStage() {
-    // Pending delayed calls hold a raw `this`, so they must not outlive the screen.
+    // Pending delayed calls and tween callbacks hold a raw `this`, so they must not outlive the
+    // screen.
     platform::Tween::killOwnedBy(this);
 }
 
@@ -65,26 +68,32 @@
 // Each step sets the loading text, draws its part and schedules the next, so frames can be shown
 // in between: step 0 runs at once, step 1 after 0.1 s and the last after 0.2 s.
 void InStage::drawStep(int step) {
-    switch (step) {
-        case 0:
-            mGame.setLoadingStr("10%");
-            drawBg();
-            break;
-        case 1:
-            mGame.setLoadingStr("30%");
-            drawRow();
-            break;
-        default:
-            mGame.setLoadingStr("80%");
-            drawOverlay();
-            mBuilding = false;
-            // Set before `enter`, because `activeScrollEvent` does nothing while this is false.
-            isDraw = true;
-            enter();
-            return;
-    }
-    platform::Tween::delayedCall(
-        DRAW_STEP, [this, step] { drawStep(step + 1); }, this);
+    struct DrawPart {
+        const char* loadingStr;
+        void (InStage::*draw)();
+    };
+    // In drawing order, which is also the stacking order: the background lies lowest and the
+    // overlay on top.
+    static constexpr std::array<DrawPart, 3> PARTS = {{
+        {"10%", &InStage::drawBg},
+        {"30%", &InStage::drawRow},
+        {"80%", &InStage::drawOverlay},
+    }};
+
+    const auto index = static_cast<std::size_t>(step);
+    const DrawPart& part = PARTS[index];
+    mGame.setLoadingStr(part.loadingStr);
+    (this->*part.draw)();
+
+    if (index + 1 < PARTS.size()) {
+        platform::Tween::delayedCall(
+            DRAW_STEP, [this, step] { drawStep(step + 1); }, this);
+        return;
+    }
+    mBuilding = false;
+    // Set before `enter`, because `activeScrollEvent` does nothing while this is false.
+    isDraw = true;
+    enter();
 }
 
 void InStage::drawBg() {
@@ -248,27 +257,23 @@
     mUnlockAni->stop();
     mUnlockAni->play();
     platform::Juggler::defaultJuggler().add(mUnlockAni);
-    platform::Tween::to(mUnlockAni.get(), BURST_FADE_IN, {{"alpha", 1.0}}, {.owner = this});
+    // The growth starts when the fade-in completes; the later stages are chained the same way.
+    platform::Tween::to(mUnlockAni.get(), BURST_FADE_IN, {{"alpha", 1.0}},
+                        {.onComplete = [this] { burstGrow(); }, .owner = this});
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_STAGE_OPEN, 1, STAGE_OPEN_FROM_MS);
-    // The next stage waits exactly as long as this tween lasts, so the growth starts when the
-    // fade-in ends; the later stages are chained the same way.
-    platform::Tween::delayedCall(
-        BURST_FADE_IN, [this] { burstGrow(); }, this);
 }
 
 void InStage::burstGrow() {
     // The back-out ease carries the scale slightly past 9.6 before it settles there.
     platform::Tween::to(mUnlockAni.get(), BURST_GROW, {{"scale", BURST_BIG_SCALE}},
-                        {.ease = platform::Ease::backOut, .owner = this});
-    platform::Tween::delayedCall(
-        BURST_GROW, [this] { burstShrink(); }, this);
+                        {.ease = platform::Ease::backOut,
+                         .onComplete = [this] { burstShrink(); },
+                         .owner = this});
 }
 
 void InStage::burstShrink() {
     platform::Tween::to(mUnlockAni.get(), BURST_SHRINK, {{"scale", BURST_SCALE}, {"alpha", 0.0}},
-                        {.owner = this});
-    platform::Tween::delayedCall(
-        BURST_SHRINK, [this] { burstEnd(); }, this);
+                        {.onComplete = [this] { burstEnd(); }, .owner = this});
 }
 
 void InStage::burstEnd() {
